Python scripts can turn a value of a model enumeration into its canonical text and back, but they cannot ask an enumeration which texts it has. For TimeCodeStandard the member names do not help, because its texts are dotted ones such as "smpte.pal.25". Every enumeration class bound here should offer a static method `canonical_texts()` that returns its members' texts as a tuple in value order, so that scripts can offer or check valid input.

Each enumeration is bound through BindEnumeration, which receives one lambda around MA::ToString and one around the matching MA::To function. The resulting Python class has members, a str() that gives the canonical text, and from_string for the way back. None of these lists the vocabulary. A script that wants to fill a choice list or name the accepted texts in a message has to walk `__members__` and call str() on each value, and its author has to know that the member names are not a safe substitute.

TimeCodeStandard shows why the names are not enough. Its call passes the identifiers NotSet, SmptePal25, SmpteNtsc30Drop and SmpteNtsc30NoDrop because texts like "smpte.pal.25" cannot be Python names. Today `list(TimeCodeStandard.__members__)` yields those identifiers, and `TimeCodeStandard.from_string("SmptePal25", strict=True)` raises ValueError, since that is a name and not a text. The macro-bound classes can differ as well, because BindEnumeration appends an underscore to a member whose text is a Python keyword, as in ArchiveStatus.None_.

I add a small template, BindCanonicalTexts, that takes the `py::enum_` returned by BindEnumeration and defines the static method on it. Both ORVIK_ENUMERATION and the separate TimeCodeStandard call wrap their BindEnumeration call in it, so the odd enumeration gets the same method as the rest. The alternative is to repeat the loop over numbers with the two conversion lambdas, but that would duplicate the rule for where an enumeration ends. Reading `__members__` reuses the result of that rule, so the texts cannot disagree with the members the class really has.

Each text comes from `py::str` on the member value. BindEnumeration has already installed the canonical `__str__` by the time it returns, so this is the text a script gets from str(), not the default pybind11 form. The members are registered from 0 upwards and the dictionary keeps insertion order, so the tuple follows the values. I build it once at binding time, because the vocabulary is closed, and the method hands out that same tuple. A tuple suits this better than a list, because a caller cannot alter the shared object.

With the new method, `TimeCodeStandard.canonical_texts()` returns the dotted texts, "smpte.pal.25" among them, where the same call raises AttributeError today. `ArchiveStatus.canonical_texts()` contains "None", while the member is still called None_. Members, str() and from_string keep their behaviour, since the BindEnumeration arguments are the same as before. The one new risk is a member that is itself called canonical_texts, which is very unlikely for these vocabularies.

A test should go through the bound classes and compare `canonical_texts()` with the str() of each value in `__members__`, in order. It should also pass every text to from_string with strict=True and expect the matching member back. TimeCodeStandard deserves its own check that "smpte.pal.25" is in the tuple and "SmptePal25" is not. If the project keeps type stubs for the module, they probably need the method too, which still has to be checked.

@@ -7,16 +7,36 @@
 
 namespace Orvik::Python {
 
-/// One enumeration of the namespace: its ToString and its To<Name> pair.
+namespace {
+
+/// Gives a bound enumeration the static method canonical_texts(): the str() of each of its members,
+/// in the order of their values. The tuple is built once, here, because the vocabulary is closed.
+template <typename E>
+void BindCanonicalTexts(py::enum_<E> enumeration)
+{
+    const py::dict members = enumeration.attr("__members__");
+    py::list texts;
+    for (const auto member : members)
+        texts.append(py::str(member.second));
+    enumeration.def_static(
+        "canonical_texts", [canonicalTexts = py::tuple(texts)] { return canonicalTexts; },
+        "The canonical texts of the members as a tuple, in the order of their values; from_string takes "
+        "each of them.");
+}
+
+}  // namespace
+
+/// One enumeration of the namespace: its ToString and its To<Name> pair, and its canonical_texts().
 #define ORVIK_ENUMERATION(Name, doc)                                                                                        \
-    BindEnumeration<MA::Name>(                                                                                              \
+    BindCanonicalTexts(BindEnumeration<MA::Name>(                                                                           \
         module, #Name, doc, [](MA::Name value) { return MA::ToString(value); },                                             \
-        [](const std::string& text, bool& failed) { return MA::To##Name(text, failed); })
+        [](const std::string& text, bool& failed) { return MA::To##Name(text, failed); }))
 
 // Registers seventeen enumeration types on `module`: sixteen go through ORVIK_ENUMERATION and one,
 // TimeCodeStandard, is written out. Each gets a lambda that turns a value into its canonical text
 // with MA::ToString and a lambda that turns text back into a value with MA::To<Name>, which
-// answers through its bool out-parameter.
+// answers through its bool out-parameter. Each class also gets canonical_texts(), which lists the
+// texts of its members.
 void BindEnumerations(py::module_& module)
 {
     // Each macro call stringizes its argument, so MA::AnnotationType becomes the Python class
@@ -44,11 +64,11 @@
     // enumeration cannot serve as Python names.
     ORVIK_ENUMERATION(WrapperFormat, "How a stream is wrapped: its container format.");
     // The only table whose texts are not Python names ("smpte.pal.25").
-    BindEnumeration<MA::TimeCodeStandard>(
+    BindCanonicalTexts(BindEnumeration<MA::TimeCodeStandard>(
         module, "TimeCodeStandard", "The standard of a timecode track; its texts are the standards in dotted lower case.",
         [](MA::TimeCodeStandard value) { return MA::ToString(value); },
         [](const std::string& text, bool& failed) { return MA::ToTimeCodeStandard(text, failed); },
-        {"NotSet", "SmptePal25", "SmpteNtsc30Drop", "SmpteNtsc30NoDrop"});
+        {"NotSet", "SmptePal25", "SmpteNtsc30Drop", "SmpteNtsc30NoDrop"}));
 }
 
 }  // namespace Orvik::Python
